When a minimized or maximized window is restored through SetWindowPos, a position or size given in the same call is silently dropped, although maximizing honours both. A caller who wants a window back at a certain place has to make a second call, with a second move and repaint. Restoring should honour them too, and a negative size given with a maximize or restore should count as zero.

The restore branch of SetWindowPos clears WS_MINIMIZED and WS_MAXIMIZED and then copies xRestore, yRestore, cxRestore and cyRestore into the window. It never tests SWP_MOVE or SWP_SIZE, so x, y, cx and cy are lost without any sign to the caller. The maximize branch just above it does the opposite: it uses the arguments where the flags are set and falls back to the fill rectangle where they are not. Nothing in the restore branch gives a reason for the difference, so I treat it as a gap.

Take a minimized window whose restore rectangle starts at (100, 50) and is 300 by 200. A call with SWP_RESTORE, SWP_MOVE and SWP_SIZE asking for (40, 60) and 500 by 400 puts it at (100, 50) with 300 by 200 today. It should end at (40, 60) with 500 by 400. With SWP_RESTORE and SWP_MOVE alone, the position should be (40, 60) and the size should still come from the restore rectangle, 300 by 200. With SWP_RESTORE alone, the result stays (100, 50) and 300 by 200.

Both branches then need the same rule: the requested half where its flag is set, a fallback rectangle for the rest. I could repeat the four conditional assignments in the restore branch, but two copies can drift apart again, so I put the rule into one small helper beside SaveRestore and let each branch pass its own fallback. Letting a restore continue into the final else branch would also pick up the flags, but that branch contains the handling of minimized icons as well, and the chain would become harder to follow. The restore members are int16_t, so building a Rect from their sums is safe in int32_t, and Width and Height give back exactly cxRestore and cyRestore.

The maximize branch stores a requested size unchecked, so SWP_MAXIMIZE with SWP_SIZE and a cy of -5 leaves the window with a height of -5. The helper limits requested sizes to zero or more, which turns that height into 0 and protects restoring in the same way. I leave the fallback sizes unclamped, because they are not what the caller asked for and changing them would alter plain restores. The icon position is still saved from the old x and y before the helper overwrites them, so that order has to stay.

A caller that already combines SWP_RESTORE with SWP_MOVE or SWP_SIZE on a minimized or maximized window will see a different result, which is the purpose. The minimize-on-use code passes SWP_MINIMIZE alone, so it does not reach either branch. Tests should pin down a restore with both flags, with each flag alone and with neither, starting from both the minimized and the maximized state. One more case should maximize with a negative size and expect zero.

@@ -107,6 +107,18 @@
   w->cyRestore = static_cast<int16_t>(w->cy);
 }
 
+// Places a window that is being maximized or restored: where the caller asks with SWP_MOVE and as
+// large as it asks with SWP_SIZE. What it does not ask for comes from fallback, which is in the
+// parent's coordinates. A requested size below zero counts as zero.
+void PlaceOr(Window* w, const Rect& fallback, int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t fl) {
+  const bool move = (fl & SWP_MOVE) != 0;
+  const bool size = (fl & SWP_SIZE) != 0;
+  w->x = move ? x : fallback.xLeft;
+  w->y = move ? y : fallback.yBottom;
+  w->cx = size ? std::max(cx, 0) : fallback.Width();
+  w->cy = size ? std::max(cy, 0) : fallback.Height();
+}
+
 void Relink(Window* w, Hwnd behind) {
   Window* p = W(w->parent);
   // Behind itself means no change; without this test the erase below would make the search fail
@@ -188,10 +200,7 @@
         const Point centre{w->x + w->cx / 2, w->y + w->cy / 2};
         fill = WorkAreaLocked(&centre);
       }
-      w->x = (fl & SWP_MOVE) ? x : fill.xLeft;
-      w->y = (fl & SWP_MOVE) ? y : fill.yBottom;
-      w->cx = (fl & SWP_SIZE) ? cx : fill.Width();
-      w->cy = (fl & SWP_SIZE) ? cy : fill.Height();
+      PlaceOr(w, fill, x, y, cx, cy, fl);
     } else if ((fl & SWP_RESTORE) && (w->style & (WS_MINIMIZED | WS_MAXIMIZED))) {
       if (w->style & WS_MINIMIZED) {
         // Remembers where the icon stood, so that the next minimize puts it back there.
@@ -199,10 +208,10 @@
         w->yMinimize = static_cast<int16_t>(w->y);
       }
       w->style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
-      w->x = w->xRestore;
-      w->y = w->yRestore;
-      w->cx = w->cxRestore;
-      w->cy = w->cyRestore;
+      // A position or size given along with SWP_RESTORE goes before the remembered one, so that a
+      // window can be restored to a new place in one call.
+      const Rect normal{w->xRestore, w->yRestore, w->xRestore + w->cxRestore, w->yRestore + w->cyRestore};
+      PlaceOr(w, normal, x, y, cx, cy, fl);
     } else {
       // Minimized again at the origin: the icon lines up in the first slot that is free.
       if ((fl & SWP_MINIMIZE) && (fl & SWP_MOVE) && (w->style & WS_MINIMIZED) && x == 0 && y == 0 &&
